Two listener checks in the station tests claim more than they verify. DisposeEndsEveryListener sends just an httpData reply, and the check that a closed waiting overlay hears nothing more looks at httpFailed alone. A listener left behind under another name would go unnoticed. The tests should cover the station's other registered messages and the other messages that close the overlay, so that such leaks show up.

DisposeEndsEveryListener disposes the station, sends one reply with result 1003, and checks that the httpData probe alone answers and that no tip stands. That proves something about httpData only. The station registers under six names: httpData, showChildLockView, showFloatMsg, showWaiting, checkFileOk and checkFileError. If dispose forgot checkFileError, for example, the present assertions would still pass, because no line of the test sends or counts that name. The overlay check has the same fault. Its comment says that a closed overlay hears nothing more, yet it counts listeners under httpFailed only, although WaitingDialog also closes on hideWaiting, httpOperatingFailed and httpDataError.

For the station I take listenerCount for the six names before dispose and again afterwards, and require each count to have fallen by exactly one. Expecting zero everywhere would be wrong, because the test's own httpData probe has to survive, and the fixture probes showFloatMsg too. Comparing with the earlier count keeps the check independent of how many probes there are. It also proves that the station was listening under each name in the first place, so the check cannot pass for a name that was never registered. I write it as the later count plus one against the earlier count, which avoids an unsigned subtraction from zero.

With a correct dispose, httpData goes from 2 listeners to 1, and 1 + 1 equals 2. The name checkFileError goes from 1 to 0, and 0 + 1 equals 1. If dispose left the checkFileError listener in place, the count would stay at 1, so the new comparison would set 2 against 1 and fail with that name in the trace. The present lines accept that same leak without complaint.

Counts alone say little about what a player would notice, so after the reply I also send showFloatMsg, showChildLockView and showWaiting, step one frame, and expect no tip, gate or overlay on the scene. The payloads carry no fields, since nobody should be left to read them except the probe, which copes with a missing info. The existing comparison of heard stays ahead of these sends, because the showFloatMsg probe adds a line of its own. The comment above the test has to mention the new requests as well.

For the overlay, fixed numbers are clearer than a comparison. The fixture keeps one probe each under hideWaiting and httpOperatingFailed, so 1 is right for those two, while httpDataError and httpFailed should be at 0. An overlay that kept its hideWaiting listener would leave at least 2 there, which the present single check on httpFailed misses. I leave checkFileOk and checkFileError out of this check, because the station listens to those two and the overlay does not. Counting once after the loop is enough, since a listener left by any of the earlier overlays would still be held at that point.

@@ -224,7 +224,11 @@
     EXPECT_TRUE(onScene<core::WaitingDialog>().empty());
     EXPECT_FALSE(onSearchList("coreres"));
   }
-  // A closed overlay hears nothing more.
+  // A closed overlay hears nothing more, under any of the four names it listens to. The one listener
+  // left under each of the first two is the fixture's probe.
+  EXPECT_EQ(core::message.listenerCount(core::CoreMesgType::hideWaiting), 1u);
+  EXPECT_EQ(core::message.listenerCount(core::CoreMesgType::httpOperatingFailed), 1u);
+  EXPECT_EQ(core::message.listenerCount(core::CoreMesgType::httpDataError), 0u);
   EXPECT_EQ(core::message.listenerCount(core::CoreMesgType::httpFailed), 0u);
 }
 
@@ -255,13 +259,36 @@
 }
 
 // Result 1003 would normally give a failure message and a tip. After dispose only the test's own
-// httpData probe answers. TearDown disposes once more, so a second dispose has to be harmless.
+// httpData probe answers that reply, and asking for a tip, the gate or the overlay puts nothing on
+// the scene. TearDown disposes once more, so a second dispose has to be harmless.
 TEST_F(StationMsgTest, DisposeEndsEveryListener) {
+  // The names the station registers under. Probes stand under some of them too, so what shows that
+  // the station has left is each count falling by one, not each count being 0.
+  const std::vector<std::string> names = {httpData,
+                                          core::CoreMesgType::showChildLockView,
+                                          core::CoreMesgType::showFloatMsg,
+                                          core::CoreMesgType::showWaiting,
+                                          core::CoreMesgType::checkFileOk,
+                                          core::CoreMesgType::checkFileError};
+  std::vector<std::size_t> before;
+  for (const auto& name : names) before.push_back(core::message.listenerCount(name));
   core::coreStation().dispose();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(core::message.listenerCount(names[i]) + 1, before[i]);
+  }
   heard.clear();
   reply({{"function_id", 10001}, {"result", 1003}});
   EXPECT_EQ(heard, (std::vector<std::string>{"httpData, tips on scene: 0"}));
   EXPECT_TRUE(tipTexts().empty());
+
+  core::message.sendMessage(core::MsgPayload(core::CoreMesgType::showFloatMsg));
+  core::message.sendMessage(core::MsgPayload(core::CoreMesgType::showChildLockView));
+  core::message.sendMessage(core::MsgPayload(core::CoreMesgType::showWaiting));
+  h.step();
+  EXPECT_TRUE(onScene<core::VQFloatTip>().empty());
+  EXPECT_TRUE(onScene<core::ChildLockView>().empty());
+  EXPECT_TRUE(onScene<core::WaitingDialog>().empty());
 }
 
 }  // namespace
